The tests hand the intra-flags coder (EncodeMBP) and the DC coder (Encode_DC) the end of a large oversized buffer, so neither coder ever comes near the limit it is given. The documented result of 1 when the bytes would pass that end is untested, and so is the promise that the end bounds the output. Cover both coders with output room that is just enough, one byte short and far too small. For DC values, include both ways of supplying them. A broken limit would let a coder overwrite neighbouring memory in the codec's arena.

EncodeMBP takes an intraFlagsEnd pointer and Encode_DC takes an end pointer. The headers say that each returns 0, or 1 when the coded bytes would pass that pointer. The tests here check what the two functions write, but they do not check what happens when the room runs out.

The cause is in how the tests call them. SideStreams gives each stream 4096 bytes, and its Encode method passes bytes[3].data() + bytes[3].size() as the end, with no way for a test to ask for less. The Encode_DC call in the reference comparison passes the end of a vector of 1 << 16 bytes. Both are expected to return 0, and neither comes near its limit.

This matters because the streams are work blocks in one arena, probably with other live blocks next to them. If a later rewrite of either coder's inner loop lost the comparison with the end, the current expectations would still hold. The first sign would then be damaged data somewhere else, which is much harder to trace than a failed expectation.

The arithmetic coder's header describes the mechanism. On the encoder side, bytes at or past end are counted but not written, and they set overrun. A limit equal to the stream length must therefore succeed and a limit one byte lower must fail. I take that as the contract for both functions, because their own comments describe the result in the same terms.

For the intra flags I give SideStreams::Encode an intraFlagsRoom parameter that defaults to the full buffer size. Existing calls of the form s.Encode(c) then keep their meaning. The size becomes the named constant kBytes, so the allocation and the default cannot drift apart. A second encode method would only repeat the long EncodeMBP argument list.

I do not hard-code the length of the coded stream. The intra-flags test encodes once with the full buffer and uses that output as the expected bytes. The DC test takes its expected bytes from ReferenceDC, so the length it works from does not come from the function under test. Both tests then derive their rooms from the length: one byte more, exactly the length, one byte less, half of it, and a single byte.

As an example, suppose the intra flags of a frame take 30 bytes. Today the end lies 4096 bytes after the start, the result is 0, and an off-by-one in the limit would go unnoticed. With the new rooms, 31 and 30 must return 0 and give the same 30 bytes, while 29, 15 and 1 must return 1. A comparison that is wrong by one in either direction fails at 30 or at 29.

The DC coder follows the same pattern. If the reference produces 200 bytes, the present call allows 65536, so the limit plays no part. With the new test, a room of 200 must return 0 with the reference's bytes, and a room of 199 must return 1. Shorter rooms make the overrun start in the middle of the values and not only in the final flush.

The return value alone is not enough, because a coder could report the overrun and still have written past the end. Both buffers therefore start as 0xFF beyond their first byte, and a small helper, StaleFrom, checks that the bytes from the end onwards still hold 0xFF. The first byte is 0 because SideStreams already clears it, and the DC test does the same. The smallest room is one byte, so that cleared byte never falls inside the checked range.

I leave the contents of the streams unchecked after a failure. The contract gives the result and the bound, but it does not say how much of the shortened stream is valid or where bytePos ends up. Pinning either down would freeze a detail that callers have no reason to use, since a frame that fails this way is not sent as coded data.

Encode_DC has two ways to get its values: from the level blocks when dcs is null, or from the instance's DC room after the plane coders have filled it. The loops may differ, so the limit has to be checked on both. The reference comparison already fills that room inline with Encode_AC, so I move those steps into HandOnDCs and use it in both tests. It returns false if blockDCCount is too small or Encode_AC fails, and the comparison asserts on that, so the same failures are still caught.

Encode_DC also stores DC values in the records, and those values feed the predictions. Repeated runs on one frame therefore have to start from the same records. The DC test restores its saved copy before each run, as the comparison test does. The DC room needs filling only once per frame, because Encode_DC receives it through a const pointer.

The intra-flags test needs a frame with many predicted macroblocks, and the whole-frame side-field test already generates suitable records. I move that loop into RandomSideFields with the random draws in the same order, so the existing cases keep their data for the same seed. The new test uses 4:2:0 and 4:2:2 predicted frames and a 4:2:0 refresh frame. I leave out intra frames, because the header describes the intra-flags run only for the other frame types.

Both tests first assert that the expected stream is longer than 8 bytes, so that the half-length room differs clearly from both the one-byte room and the room that is one byte short. The DC test covers intra and predicted frames in both chroma layouts, and it marks blocks of intra frames as intra, as the comparison cases do. The opening comment of the file lists what is tested, so it gains the output limits as well.

@@ -1,6 +1,7 @@
 // The DCT section of a frame: whole frames against the independent model
 // (dct_section_model.py), the side information of small pictures, the bit
-// writer over stale memory, the chunk order and stored forms, the chunk
+// writer over stale memory, the output limits of the intra flags and of the
+// DC values, the chunk order and stored forms, the chunk
 // size limit, frames without coefficients, refused work memory, the
 // processor orders (with and without the DC room), the DC room of the
 // largest picture, and a coded 1920x1088 frame in an arena of the size the
@@ -189,22 +190,41 @@
   std::remove(out.c_str());
 }
 
+// Whether the bytes from position at on still hold the stale 0xFF.
+bool StaleFrom(const std::vector<uint8_t>& bytes, int at) {
+  return std::all_of(bytes.begin() + at, bytes.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// Gives every block of a coder random side information.
+void RandomSideFields(Coder& c, std::mt19937& rng, int keptPercent) {
+  for (int i = 0; i < c.blockCount(); ++i) {
+    DCTBlockStruct& rec = c.rec(i);
+    rec.kept = static_cast<int>(rng() % 100) < keptPercent ? 1 : 0;
+    rec.intra = static_cast<uint8_t>(rng() % 2);
+    rec.level = static_cast<uint8_t>(rng() % 16);
+    rec.frameDCT = static_cast<uint8_t>(rng() % 2);
+    rec.scaled = static_cast<uint8_t>(rng() % 4 == 0);
+  }
+}
+
 // Side-information streams over buffers full of stale bytes.
 struct SideStreams {
+  static constexpr int kBytes = 4096;  // of each buffer
   std::vector<uint8_t> bytes[4];
   CodecBitStream levels{}, patterns{}, flags{}, intraFlags{};
 
   SideStreams() {
     CodecBitStream* streams[4] = {&levels, &patterns, &flags, &intraFlags};
     for (int i = 0; i < 4; ++i) {
-      bytes[i].assign(4096, 0xFF);
+      bytes[i].assign(kBytes, 0xFF);
       *streams[i] = {0, 0, bytes[i].data()};
       bytes[i][0] = 0;  // cleared at the start, as CodeBlocks does
     }
   }
-  int Encode(Coder& c) {
+  // intraFlagsRoom: the bytes the intra flags' coder may write.
+  int Encode(Coder& c, int intraFlagsRoom = kBytes) {
     return EncodeMBP(c.inst(), c.inst()->blockRecords, &levels, &patterns, &flags, &intraFlags,
-                     bytes[3].data() + bytes[3].size());
+                     bytes[3].data() + intraFlagsRoom);
   }
   static std::vector<uint8_t> Of(const CodecBitStream& s) {
     return std::vector<uint8_t>(s.buffer, s.buffer + StreamLength(&s));
@@ -329,14 +349,7 @@
     constexpr int kWidth = 160, kHeight = 96;
     Coder c(kWidth, kHeight, k.colorFormat, k.frameType);
     ASSERT_TRUE(c.ok()) << k.name;
-    for (int i = 0; i < c.blockCount(); ++i) {
-      DCTBlockStruct& rec = c.rec(i);
-      rec.kept = static_cast<int>(rng() % 100) < k.keptPercent ? 1 : 0;
-      rec.intra = static_cast<uint8_t>(rng() % 2);
-      rec.level = static_cast<uint8_t>(rng() % 16);
-      rec.frameDCT = static_cast<uint8_t>(rng() % 2);
-      rec.scaled = static_cast<uint8_t>(rng() % 4 == 0);
-    }
+    RandomSideFields(c, rng, k.keptPercent);
     SideStreams s;
     ASSERT_EQ(s.Encode(c), 0) << k.name;
 
@@ -378,6 +391,38 @@
   }
 }
 
+// The intra flags' coder keeps to the end it is given: room for just its
+// bytes is enough, a byte less fails the call, and nothing is written at or
+// past the end either way.
+TEST(EncodeMBP, IntraFlagsKeepWithinTheirRoom) {
+  struct Case {
+    const char* name;
+    int colorFormat, frameType;
+  };
+  const Case cases[] = {
+      {"4:2:0 predicted", 0, kFrameP}, {"4:2:2 predicted", 1, kFrameP}, {"4:2:0 refresh", 0, kFrameRefresh},
+  };
+  std::mt19937 rng(78);
+  for (const Case& k : cases) {
+    Coder c(160, 96, k.colorFormat, k.frameType);
+    ASSERT_TRUE(c.ok()) << k.name;
+    RandomSideFields(c, rng, 60);
+    SideStreams whole;
+    ASSERT_EQ(whole.Encode(c), 0) << k.name;
+    const std::vector<uint8_t> expected = SideStreams::Of(whole.intraFlags);
+    const int length = static_cast<int>(expected.size());
+    ASSERT_GT(length, 8) << k.name;
+    for (const int room : {length + 1, length, length - 1, length / 2, 1}) {
+      SideStreams s;
+      EXPECT_EQ(s.Encode(c, room), room < length ? 1 : 0) << k.name << " room " << room << " of " << length;
+      if (room >= length) {
+        EXPECT_EQ(SideStreams::Of(s.intraFlags), expected) << k.name << " room " << room;
+      }
+      EXPECT_TRUE(StaleFrom(s.bytes[3], room)) << k.name << " room " << room << " of " << length;
+    }
+  }
+}
+
 // Fills every block of a coder with seeded levels: a realistic spread of
 // small values, more at low frequencies, and mostly one quantiser level.
 // keptShare: predicted blocks with levels; acDensity scales the share of
@@ -698,6 +743,21 @@
   AC_Flush_Coder(&coder);
   bytes.resize(static_cast<size_t>(stream.bytePos));
   return bytes;
+}
+
+// Has the planes' coders leave the frame's DCs in the instance's DC room,
+// which holds a stale value wherever they leave none. False when the room
+// is too small or a plane fails.
+bool HandOnDCs(Coder& c) {
+  _CodecInstanceStruct* inst = c.inst();
+  if (inst->blockDCCount < c.blockCount()) return false;
+  std::fill(inst->blockDCs, inst->blockDCs + c.blockCount(), int16_t{0x5A5A});
+  std::vector<uint8_t> decisions(kACDecisionBufferBytes);
+  for (int plane = 0; plane < 3; ++plane) {
+    CodecBitStream out{0, 0, decisions.data()};
+    if (Encode_AC(inst, plane, 1, &out, inst->blockDCs) != 0) return false;
+  }
+  return true;
 }
 
 // Random frames of every chroma layout and frame type, with sparse and
@@ -759,13 +819,7 @@
         // The instance's own DC room, as CodeBlocks hands it on.
         int16_t* dcs = handedOn ? inst->blockDCs : nullptr;
         if (handedOn) {
-          ASSERT_GE(inst->blockDCCount, count) << k.name;
-          std::fill(dcs, dcs + count, int16_t{0x5A5A});
-          std::vector<uint8_t> decisions(kACDecisionBufferBytes);
-          for (int plane = 0; plane < 3; ++plane) {
-            CodecBitStream out{0, 0, decisions.data()};
-            ASSERT_EQ(Encode_AC(inst, plane, 1, &out, dcs), 0) << k.name;
-          }
+          ASSERT_TRUE(HandOnDCs(c)) << k.name;
         }
         std::vector<uint8_t> bytes(1 << 16, 0);
         CodecBitStream stream{0, 0, bytes.data()};
@@ -776,6 +830,52 @@
         for (int i = 0; i < count; ++i) {
           ASSERT_EQ(c.rec(i).dcValue, expectedRecords[static_cast<size_t>(i)].dcValue)
               << k.name << " trial " << trial << " handed on " << handedOn << " block " << i;
+        }
+      }
+    }
+  }
+}
+
+// The DC coder keeps to the end it is given as the intra flags' coder does,
+// on both roads to the DCs.
+TEST(EncodeDC, KeepsWithinItsRoom) {
+  std::mt19937 rng(4513);
+  for (int frameType : {kFrameI, kFrameP}) {
+    for (int colorFormat : {0, 1}) {
+      Coder c(128, 96, colorFormat, frameType);
+      ASSERT_TRUE(c.ok());
+      _CodecInstanceStruct* inst = c.inst();
+      const int count = c.blockCount();
+      for (int i = 0; i < count; ++i) {
+        DCTBlockStruct& rec = c.rec(i);
+        rec = {};
+        rec.coded = 1;
+        rec.kept = rng() % 100 < 60 ? 1 : 0;
+        rec.intra = frameType == kFrameI || rng() % 4 == 0 ? 1 : 0;
+        c.levels(i)[0] = static_cast<int16_t>(static_cast<int>(rng() % 129) - 64);
+      }
+      const std::vector<DCTBlockStruct> startRecords(inst->blockRecords, inst->blockRecords + count);
+      std::vector<DCTBlockStruct> referenceRecords = startRecords;
+      const std::vector<uint8_t> expected = ReferenceDC(c, referenceRecords);
+      const int length = static_cast<int>(expected.size());
+      ASSERT_GT(length, 8);
+      ASSERT_TRUE(HandOnDCs(c));
+      for (const bool handedOn : {false, true}) {
+        for (const int room : {length + 1, length, length - 1, length / 2, 1}) {
+          const std::string what = "type " + std::to_string(frameType) + " format " + std::to_string(colorFormat) +
+                                   " handed on " + std::to_string(handedOn) + " room " + std::to_string(room) +
+                                   " of " + std::to_string(length);
+          std::copy(startRecords.begin(), startRecords.end(), inst->blockRecords);
+          std::vector<uint8_t> bytes(1 << 16, 0xFF);
+          bytes[0] = 0;
+          CodecBitStream stream{0, 0, bytes.data()};
+          const int result = Encode_DC(inst, inst->blockRecords, &stream, bytes.data() + room,
+                                       handedOn ? inst->blockDCs : nullptr);
+          EXPECT_EQ(result, room < length ? 1 : 0) << what;
+          if (room >= length) {
+            EXPECT_EQ(SideStreams::Of(stream), expected) << what;
+          }
+          EXPECT_TRUE(StaleFrom(bytes, room)) << what;
         }
       }
     }
